The book tests barely check what a reader is told about skipped chapters. The shared extraction helper discards the notice, so a book that opens with a false warning still passes when its lines match. The count of missing spine items is not checked directly, and there is no case for an EPUB that has lost either one of its two chapters, or both. Please make an unexpected notice fail extractions that go through the helper, and cover those losses: the surviving lines, the count given, and the error when no chapter remains.

ExtractLines opens a book through ExtractBook, expects no problem, and returns the lines of the text file. BookText carries one more result, notice, which says that parts of an opened book were skipped. The helper never looks at it, and the BookText object is destroyed when the function returns. A test that compares only lines therefore cannot see a notice that should not be there.

That gap matters because a wrong notice is a fault of its own. Suppose a complete EPUB extracts to exactly EpubLines, but the program also claims that one chapter is missing. Under the present helper the returned vector equals EpubLines and the test passes. With the notice checked, the same result fails and prints the false text. BookText documents notice as empty when nothing was skipped, so the stricter expectation follows from the existing contract.

Some tests do expect a notice, so the helper needs a way to allow one. I give ExtractLines an optional third parameter, a pointer to a string. When a test passes it, the helper stores the notice there and the test judges the words. When it is left out, any notice is a failure. The default is the strict case, so calls with two arguments still compile and gain the check without being touched.

The alternative would be to return the whole BookText from the helper and let each test inspect it. That would make every caller repeat the reading of textPath and the check for an empty notice, and a new test could forget the second part. A separate helper for notices would duplicate the setup of BookOpenOptions. One optional output keeps the common call short and puts the rule in one place.

The test for missing chapters currently calls ExtractBook itself, because it needs the notice. With the new parameter it can use the helper like its neighbours. It still compares the lines with chapter one followed by chapter two, and still looks for "1 из 3". The fatal assertion on the problem becomes the helper's non-fatal expectation, but a failed extraction still fails the test.

The end of that test builds a whole book and checks only that its notice is empty. Extracting it through the helper keeps that check and adds the comparison with EpubLines. This is stronger: today a whole book that came out with the wrong text and no notice would pass at this point.

Below the notice sits EpubSpine, which returns the member indices in reading order and counts the absent items through its missing argument. A wrong notice could come from a wrong count or from the wording, and checking both levels tells these apart. I want a small function that opens the archive, calls EpubSpine and turns the indices into member names. Names are better than indices here, because an index depends on the order in which the fixture adds its members.

That function has one trap. ZipArchive::Open reports DamagedZip for an unsound zip, and EpubSpine reports DamagedZip when no spine item is in the archive. If the function merely passed on the first problem, a broken test archive could satisfy the case for an EPUB without chapters. So opening gets its own expectation, and a failure to open returns a result whose problem is still unset. The DamagedZip that the test sees can then come only from EpubSpine.

For the package with changed names, the direct check pins three things at once. The names must be "OEBPS/text/ch 1.xhtml" and then "OEBPS\\text\\ch2.xhtml" as written in C++, which shows that the non-linear item moves behind the linear one and that the backslash name is found. The missing count must be 1, for the ghost item. For the whole book the count must be 0.

Next come the simple losses. The fixture's spine has two chapters, and the first nine lines of EpubLines belong to the one in ch2.xhtml. Without that member, the expected lines start at position 9 and run to the end; without "ch 1.xhtml", the expected lines are those first nine. In both cases the notice must contain "1 из 2", the spine must hold just the surviving member, and missing must be 1. Trying both directions matters, because the first and the last item of a loop can fail in different ways.

When both chapters are absent, EpubSpine documents DamagedZip as the error, so the test asks for that value. I call EpubSpine here instead of ExtractBook because its contract names this case explicitly. I leave the count and the list of names unchecked on that path, since the interface does not say what they hold after an error. Asserting them would fix behaviour that nobody has promised.

The members are dropped by exact name from EpubEntries("2.0"), the same version that the neighbouring test alters. If the fixture ever renames a chapter, nothing is dropped, and the new expectations fail instead of passing quietly on a whole book. The package document still lists both chapters, which is what makes them missing and not merely absent from the book. The filter uses std::find, so the file needs the algorithm header, and I also include the header that declares ZipArchive directly. The program itself does not change; the cases state what its interfaces already promise.

@@ -7,9 +7,11 @@
 #include "books/ByteSource.h"
 #include "books/EpubText.h"
 #include "books/Fb2Text.h"
+#include "books/ZipBook.h"
 #include "tests/TestEnv.h"
 #include "tests/books/BookFixtures.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -22,11 +24,19 @@
 
 // Extracts once, without the cache. The helper of the same name in the format tests runs both
 // modes; each sits in an unnamed namespace, so the two do not clash at link time.
-std::vector<std::string> ExtractLines(const std::string& path, BookFormat format) {
+// A book that opens may still say that parts of it were skipped. A test that expects this passes
+// notice and checks the words itself; without it any notice is a failure.
+std::vector<std::string> ExtractLines(const std::string& path, BookFormat format,
+                                      std::string* notice = nullptr) {
     books::BookOpenOptions options;
     options.persistent = false;
     books::BookText text = books::ExtractBook(path, format, options);
     EXPECT_FALSE(text.problem) << books::BookProblemText(text.problem);
+    if (notice) {
+        *notice = text.notice;
+    } else {
+        EXPECT_TRUE(text.notice.empty()) << text.notice;
+    }
     return Lines(ReadFile(text.textPath));
 }
 
@@ -230,6 +240,37 @@
         ASSERT_GE(lines.size(), c.lines.size());
         EXPECT_EQ(std::vector<std::string>(lines.end() - c.lines.size(), lines.end()), c.lines);
     }
+}
+
+// The members of an EPUB's spine by name, in reading order, and how many items had none.
+struct SpineResult {
+    books::BookProblem problem;
+    std::vector<std::string> names;
+    int missing = 0;
+};
+
+SpineResult ReadSpine(const std::string& path) {
+    SpineResult result;
+    books::ZipArchive archive;
+    // Checked apart from result.problem: an unsound zip is DamagedZip too, and must not pass for
+    // a spine without members.
+    const books::BookProblem opened = archive.Open(path);
+    EXPECT_FALSE(opened) << books::BookProblemText(opened);
+    if (opened) return result;
+    std::vector<std::int64_t> members;
+    result.problem = books::EpubSpine(archive, books::ZipLimits{}, members, &result.missing);
+    for (std::int64_t member : members)
+        result.names.push_back(archive.Name(member));
+    return result;
+}
+
+// The EPUB 2 fixture without the named members; its package document still lists them.
+std::vector<ZipEntry> EpubWithout(const std::vector<std::string>& absent) {
+    std::vector<ZipEntry> kept;
+    for (const ZipEntry& entry : EpubEntries("2.0"))
+        if (std::find(absent.begin(), absent.end(), entry.name) == absent.end())
+            kept.push_back(entry);
+    return kept;
 }
 
 // A chapter the archive lacks costs that chapter, with one message; names differing in
@@ -260,21 +301,61 @@
         if (entry.name == "OEBPS/text/ch2.xhtml") entry.name = "OEBPS\\text\\ch2.xhtml";
     }
     MakeZip(dir + "b.epub", entries);
-    books::BookOpenOptions options;
-    options.persistent = false;
-    const books::BookText text = books::ExtractBook(dir + "b.epub", BookFormat::Epub, options);
-    ASSERT_FALSE(text.problem) << books::BookProblemText(text.problem);
+    std::string notice;
+    const std::vector<std::string> lines = ExtractLines(dir + "b.epub", BookFormat::Epub, &notice);
     // The first nine of EpubLines belong to chapter two and the rest to chapter one. If the
     // fixture's chapter two gains or loses a line, both nines have to change with it.
     std::vector<std::string> expected(EpubLines.begin() + 9, EpubLines.end()); // chapter one
     expected.insert(expected.end(), EpubLines.begin(), EpubLines.begin() + 9); // then two
-    EXPECT_EQ(Lines(ReadFile(text.textPath)), expected);
+    EXPECT_EQ(lines, expected);
     // The spine now has three items, two, ghost and one, and one of them is missing.
-    EXPECT_NE(text.notice.find("1 из 3"), std::string::npos) << text.notice;
-
-    // Every chapter there: nothing to say.
+    EXPECT_NE(notice.find("1 из 3"), std::string::npos) << notice;
+    const SpineResult spine = ReadSpine(dir + "b.epub");
+    EXPECT_FALSE(spine.problem) << books::BookProblemText(spine.problem);
+    EXPECT_EQ(spine.names,
+              (std::vector<std::string>{"OEBPS/text/ch 1.xhtml", "OEBPS\\text\\ch2.xhtml"}));
+    EXPECT_EQ(spine.missing, 1);
+
+    // Every chapter there: nothing to say, which ExtractLines checks.
     MakeZip(dir + "whole.epub", EpubEntries("2.0"));
-    EXPECT_TRUE(books::ExtractBook(dir + "whole.epub", BookFormat::Epub, options).notice.empty());
+    EXPECT_EQ(ExtractLines(dir + "whole.epub", BookFormat::Epub), EpubLines);
+    EXPECT_EQ(ReadSpine(dir + "whole.epub").missing, 0);
+}
+
+// Whichever of the two chapters is lost, the other is read whole and the loss is counted.
+TEST(Epub, EitherChapterMissingLeavesTheOther) {
+    struct Case {
+        const char* absent;
+        const char* present;
+        std::vector<std::string> lines;
+    };
+    // As above, the first nine lines are those of chapter two.
+    const auto split = EpubLines.begin() + 9;
+    const std::vector<Case> cases = {
+        {"OEBPS/text/ch2.xhtml", "OEBPS/text/ch 1.xhtml",
+         std::vector<std::string>(split, EpubLines.end())},
+        {"OEBPS/text/ch 1.xhtml", "OEBPS/text/ch2.xhtml",
+         std::vector<std::string>(EpubLines.begin(), split)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.absent);
+        const std::string path = testenv::freshDir("onechapter") + "b.epub";
+        MakeZip(path, EpubWithout({c.absent}));
+        std::string notice;
+        EXPECT_EQ(ExtractLines(path, BookFormat::Epub, &notice), c.lines);
+        EXPECT_NE(notice.find("1 из 2"), std::string::npos) << notice;
+        const SpineResult spine = ReadSpine(path);
+        EXPECT_FALSE(spine.problem) << books::BookProblemText(spine.problem);
+        EXPECT_EQ(spine.names, std::vector<std::string>{c.present});
+        EXPECT_EQ(spine.missing, 1);
+    }
+}
+
+// With no chapter left there is no book to open with a notice: the archive is damaged.
+TEST(Epub, NoChapterInTheArchiveIsAnError) {
+    const std::string path = testenv::freshDir("nochapter") + "b.epub";
+    MakeZip(path, EpubWithout({"OEBPS/text/ch 1.xhtml", "OEBPS/text/ch2.xhtml"}));
+    EXPECT_EQ(ReadSpine(path).problem.error, books::BookError::DamagedZip);
 }
 
 // A spine naming one chapter over and over reads it once: a small book cannot fill the disk
